The fuzz target for now-playing info says it tries any value kind under any key, but what it builds is narrower. The info's own keys are always texts from a fixed list. That list lacks several keys the service defines, such as Composer and ShuffleMode. A session always carries info, although info is optional, and artwork data stays at 64 bytes or less. Payload code for those cases therefore goes unfuzzed. Please make the target reach them too, and keep the meaning of low selector and length bytes so that simple saved inputs stay useful.

The header comment promises "any value kind under any key", and the values keep that promise, because each one comes from make_value. The keys of the info dictionary do not. The loop in LLVMFuzzerTestOneInput pushes Value::text of an entry of kKeys for each pair, so at the top level a key is always a text, and always one of thirteen known texts. No input can put an integer, a null or an unforeseen text there, however long the fuzzer runs.

The list itself is also short. It has ten keys that the MediaRemote header defines, plus StartTime, MediaType and Other, which that header does not define. The header defines eight more: Composer, Genre, ShuffleMode, RepeatMode, ContentItemIdentifier, the two fifteen-second support keys and ServiceIdentifier. If build_payload treats any of these specially, which it probably does for at least some, that treatment is never run with a value of the wrong kind.

The third gap is that session.info is always assigned. Session declares info as an optional, so a session without it is a legitimate state and build_payload has to cope with it. The nearest the target gets today is an empty dictionary, when the input ends right after the clock value. That is a different case, because the optional is still engaged.

The last gap is length. MRValueData shares the in.text() call with strings and addresses, and the default cap of that call is 64 bytes. Artwork arrives as data, and payload_json shortens artwork bytes for human-readable output. I have not checked where the shortening starts, but 64 bytes is tiny for a picture, so that path is probably missed or barely touched. Bytes::text reads its length from one byte, so 255 is the longest text it can give without changing the shared helper, and I settle for that.

The main constraint on the design is saved inputs. Every byte of an input has a position-dependent meaning, and an extra flag byte in the session header would shift everything after it. Seeds written by hand probably use small selector values, so I want those to decode as they do now. I can get this by only giving meaning to bits and remainders that are currently wasted, instead of consuming new bytes.

For kKeys this means that the eight new names go after Other, not next to their relatives. The list then has 21 entries, and indices 0 to 12 still name the same keys. The comment above the list should state this rule, because otherwise the next person is likely to sort the list or insert a name in the middle.

For the top-level key I take the remainder by the list size plus one, which is 22. Remainders 0 to 20 pick a text, and 21 hands over to make_value for a key of any kind. Using a flag followed by a selector would also work, but it costs an extra byte per pair and would move every later byte of an existing input. With the single selector, an arbitrary key comes up for about one byte value in twenty-two. That is enough for a coverage-guided fuzzer and keeps most pairs on keys the payload code recognises.

For the absent info I use the byte that already decides playing. Its lowest bit keeps that job, and the second bit leaves the info out. A byte of 0 or 1 therefore means exactly what it means today. When the info is left out, the rest of the input goes unread, which is harmless.

Two concrete inputs show the difference. A top-level key byte of 21 gives 21 % 13 = 8 today, which is ArtworkMIMEType. Under the new selection it gives 21, which is one past the last text, so the key itself is built by make_value from the bytes that follow. A key byte of 13 gives Title today and will give Composer. A playing byte of 2 currently yields a paused session with info, while afterwards it yields a paused session whose info is empty as an optional. A data length byte of 200 becomes 200 % 65 = 5 bytes now and will become 200, provided the input has that many left.

Termination needs a second look because the loop changes owner. Building the info moves into its own function, where the condition still stops at an empty input or at 64 items, which is 32 pairs. Each pass still reads the selector byte before anything else, so a non-empty input always shrinks. A key of any kind starts at depth 0, just as the value beside it does, so it gets whatever nesting limit make_value applies to values. If the input ends in the middle of a pair, Bytes returns zeros and empty texts, so the pair is still completed and the items stay in key, value order.

I leave the info a dictionary whenever it is present, because Session documents it as one and feeding an array there would test a state the program rules out. I also do not add assertions on the payload. The gap here lies in what is generated, and checks on the results would be a separate question. The visible cost is that saved inputs with larger selector bytes decode to different sessions. They remain valid inputs, and a corpus can be minimised again if its coverage drops.

To confirm the change, I would run a few fixed inputs through the target: one with a playing byte of 2, one with a top-level key byte of 21 followed by an integer, one with key byte 13, and one with ArtworkData holding 200 bytes while human_readable is set. Each should return 0 without a sanitizer report. An input that uses only key bytes 0 to 12, a playing byte of 0 or 1 and data lengths up to 64 should build the same session as before, which is the property worth guarding when the list grows again.

@@ -1,6 +1,6 @@
 // Kestrine's readers of outside input: the now-playing info that a player
-// publishes (any value kind under any key) turned into a payload and its
-// JSON, and the whole numbers of its parameters and options.
+// publishes (any value kind under any key, or no info at all) turned into a
+// payload and its JSON, and the whole numbers of its parameters and options.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,11 +12,16 @@
 
 namespace {
 
-// Keys a player's info may hold, a few unknown ones among them.
+// Keys a player's info may hold: those of mediaremote.h and a few unknown ones. Further keys go at
+// the end, so that the low key bytes of saved inputs keep their meaning.
 const char* const kKeys[] = {
-    "Title",     "Artist",       "Album",       "Duration",        "ElapsedTime",
-    "Timestamp", "PlaybackRate", "ArtworkData", "ArtworkMIMEType", "TrackNumber",
-    "StartTime", "MediaType",    "Other"};
+    "Title",                        "Artist",                  "Album",
+    "Duration",                     "ElapsedTime",             "Timestamp",
+    "PlaybackRate",                 "ArtworkData",             "ArtworkMIMEType",
+    "TrackNumber",                  "StartTime",               "MediaType",
+    "Other",                        "Composer",                "Genre",
+    "ShuffleMode",                  "RepeatMode",              "ContentItemIdentifier",
+    "SupportsFastForward15Seconds", "SupportsRewind15Seconds", "ServiceIdentifier"};
 
 // Builds a value of any kind from the input, calling itself for array items and for dictionary
 // keys and values. Once the input is used up every byte reads as 0, which picks MRValueNull, so
@@ -39,8 +44,12 @@
       // The bytes are taken as they are, so NaN and infinities come up too.
       v.number = in.raw<double>();
       break;
+    case MRValueData:
+      // Artwork comes as data and is shortened in human-readable output, so data may be as long as
+      // one length byte can say.
+      v.bytes = in.text(255);
+      break;
     case MRValueString:
-    case MRValueData:
     case MRValueURL:
     case MRValueOther:
       v.bytes = in.text();
@@ -70,6 +79,27 @@
   return v;
 }
 
+// Builds a key of the info itself from one selector byte: a text from kKeys or, for the number just
+// past the last of them, a key of any kind.
+kestrine::Value make_info_key(fuzz::Bytes& in) {
+  const std::size_t pick = in.byte() % (std::size(kKeys) + 1);
+  if (pick < std::size(kKeys)) return kestrine::Value::text(kKeys[pick]);
+  return make_value(in, 0);
+}
+
+// Builds the info dictionary of a session from the rest of the input.
+kestrine::Value make_info(fuzz::Bytes& in) {
+  kestrine::Value info;
+  info.kind = MRValueDict;
+  // Each pass takes at least one byte and adds a key and a value, so the loop ends with the input
+  // or at 32 pairs.
+  while (!in.empty() && info.items.size() < 64) {
+    info.items.push_back(make_info_key(in));
+    info.items.push_back(make_value(in, 0));
+  }
+  return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,17 +119,13 @@
   if (in.flag()) session.bundle_id = in.text();
   if (in.flag()) session.parent_id = in.text();
   session.pid = in.raw<int>();
-  session.playing = in.flag();
+  // The lowest bit is the playing flag; the second one leaves the info out, so a byte of 0 or 1
+  // gives a session with info.
+  const std::uint8_t state = in.byte();
+  session.playing = (state & 1) != 0;
+  const bool has_info = (state & 2) == 0;
   const double now = in.raw<double>();
-  kestrine::Value info;
-  info.kind = MRValueDict;
-  // Each pass takes at least one byte and adds a key and a value, so the loop ends with the input
-  // or at 32 pairs.
-  while (!in.empty() && info.items.size() < 64) {
-    info.items.push_back(kestrine::Value::text(kKeys[in.byte() % std::size(kKeys)]));
-    info.items.push_back(make_value(in, 0));
-  }
-  session.info = std::move(info);
+  if (has_info) session.info = make_info(in);
 
   const kestrine::Dict payload = kestrine::build_payload(session, options, now);
   (void)kestrine::passes_mandatory(payload, options.allow_missing_title);
